Of the options of ruva-sim, only --help has a one-letter form, -h, and the usage text does not mention it. The simulator is started by hand again and again with the same few options, so typing the long names is tedious. Please accept -p, -c, -s, -f, -l, -n and -V for --ports-file, --com, --scene, --fault, --listen, --no-pacing and --version. A letter that needs a value takes it from the next argument. A missing-value message should quote the form that was typed. The usage text should show every letter, -h included, and describe --help. Long names must keep working as they do now.

ParseOptions compares names as whole strings, and the one short name it knows is -h, written directly into the condition that sets options.help. Every other option has to be spelled out. The usage text does not help either: its synopsis contains [--help], but the option descriptions below it have no line for --help, and -h is absent. So the one short form that exists can only be found by guessing or by reading the source.

The need follows from how the program is used. Someone who tries the instrument programs against the simulator starts it from a shell, and such a start often combines a port map, a line number and a scene. These are three options with long names and three values. Letters for them cost little, and -h already sets the precedent that a single dash and one letter is a valid name here.

The simplest approach would be to follow the -h pattern and add an alternative to each comparison. I decide against it, because an option that takes a value is compared more than once: first in the check that rejects unknown arguments, and again where its value is stored. A letter added in one of these places and forgotten in the other would be either rejected or handled as the wrong option. I prefer to translate the letter into the long name once, before any comparison, so that the rest of the loop only deals with long names.

The translation fits in a small constexpr table of pairs, kShortForms, and a function LongName that returns the long name for a known letter and returns any other argument unchanged. The long names in the table are string literals, so the std::string_view that LongName returns stays valid for as long as the program runs. With -h in the table as well, its special case in the help condition can go, and name == "--help" is enough.

The call belongs right after the block that splits at the equals sign. That block only applies to names that start with two dashes, so a letter never has a value attached when it reaches LongName. It also means that --com=3 is already reduced to --com by then, and LongName returns it unchanged. The test for --help does not look at value today, and I leave that as it is.

Take the arguments -c and 3. Today name is "-c", which matches no known option, so the result is the message "unknown argument '-c'". With the translation, name becomes "--com", the next argument "3" is taken as the value, and options.com should end up as 3, exactly as for --com 3. In the same way, -n becomes --no-pacing, which needs no value, and today it only gives "unknown argument '-n'".

One message needs care. When the last argument lacks its value, the code returns "missing value after " followed by name. After the translation, a lone -s would be reported as "missing value after --scene", although the user typed -s. Using args[i] instead gives "missing value after -s". For long names the text does not change: this branch is only reached when value is empty, so there was no equals sign to split at, and args[i] is identical to the name. The unknown-argument message already quotes args[i], so it needs nothing.

Messages about a bad value are a different matter. They probably keep naming the option by its long name, so -c 9 is answered with a text about --com. I think that is acceptable, because main.cpp prints the usage text to stderr after the error, and that text now shows the letter and the long name side by side. Passing the typed spelling into every such message would make the change larger for little gain.

I deliberately leave out -c3 and -c=3. With attached values, a slip such as -com would be read as -c with the value "om", and the user would get a message about a bad number instead of an unknown argument. So -c=3 still gives "unknown argument '-c=3'", as it does today, and the usage text says in its last line that the value must be the next argument. The rule that the next argument is taken whatever it looks like also applies to letters, so -s -n treats "-n" as the name of a scene.

For the choice of letters, I use the first letter of each long name, with --no-pacing as -n. The version gets the capital -V, because a lower-case -v commonly means verbose output, and -v stays an unknown argument. In the usage text, the new column shifts the descriptions four places to the right. The --listen entry would become too wide for the source line that way, so I wrap it over three lines with the same wording. The comment at the top of the file describes the pass step by step, so it should mention the translation too.

A test should check that each letter gives the same TSimOptions as its long name, including -h, which already worked. It should also check that a lone -c yields "missing value after -c" while a lone --com still yields "missing value after --com", and that -x, -v, -c3 and -c=3 are rejected as unknown arguments. A mixed command line with both forms of the same option is worth one more case: in --com 1 -c 4 the last value should win, as the header promises for repeated options. Finally, the usage text should contain every letter next to its long name.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line into a TSimOptions, or into a message about the first argument that is
- * wrong. ParseOptions makes one pass, splits --name=value or takes the next argument as the value,
- * and checks each value before storing it. Scene and fault names are lowered first, since
- * FaultFromName matches lower case only.
+ * wrong. ParseOptions makes one pass, splits --name=value, turns a one-letter name into its long
+ * form, takes the next argument as the value where none was attached, and checks each value before
+ * storing it. Scene and fault names are lowered first, since FaultFromName matches lower case only.
  */
 #include "sim/Options.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -15,6 +16,33 @@
 namespace ruva::sim {
 
 namespace {
+
+struct TShortForm {
+  std::string_view letter;  // with its dash
+  std::string_view name;    // the long name, with its dashes
+};
+
+// The one-letter forms; UsageText lists the same ones. The version has the capital letter because
+// -v commonly asks for verbose output.
+constexpr std::array<TShortForm, 8> kShortForms = {{
+    {"-p", "--ports-file"},
+    {"-c", "--com"},
+    {"-s", "--scene"},
+    {"-f", "--fault"},
+    {"-n", "--no-pacing"},
+    {"-l", "--listen"},
+    {"-h", "--help"},
+    {"-V", "--version"},
+}};
+
+// The long name for a one-letter form; anything else comes back as it is. Only the bare letter
+// counts: "-c3" and "-c=3" are no short forms, so a slip like "-com" stays an unknown argument.
+std::string_view LongName(std::string_view name) {
+  for (const TShortForm& form : kShortForms) {
+    if (name == form.letter) return form.name;
+  }
+  return name;
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -32,14 +60,17 @@
          "                [--fault none|silent|late-break|junk|short] [--no-pacing]\n"
          "                [--listen rfc2217://HOST:PORT | socket://HOST:PORT] [--help] [--version]\n"
          "Simulates the instrument on a pseudo-terminal and prints its device path.\n"
-         "  --ports-file PATH  write the device path as line N of this port map\n"
-         "  --com N            the line of the port map, 1..4 (default 2)\n"
-         "  --scene NAME       the signals on the inputs (default i2c)\n"
-         "  --fault NAME       misbehave on purpose (default none)\n"
-         "  --no-pacing        send each reply at once instead of at 38400 baud\n"
-         "  --listen NAME      serve on TCP instead (RFC 2217 or raw); port 0 picks a free one,\n"
-         "                     and the name to open is printed instead of the device path\n"
-         "  --version          print the version\n";
+         "  -p, --ports-file PATH  write the device path as line N of this port map\n"
+         "  -c, --com N            the line of the port map, 1..4 (default 2)\n"
+         "  -s, --scene NAME       the signals on the inputs (default i2c)\n"
+         "  -f, --fault NAME       misbehave on purpose (default none)\n"
+         "  -n, --no-pacing        send each reply at once instead of at 38400 baud\n"
+         "  -l, --listen NAME      serve on TCP instead (RFC 2217 or raw); port 0 picks a\n"
+         "                         free one, and the name to open is printed instead of\n"
+         "                         the device path\n"
+         "  -h, --help             print this text\n"
+         "  -V, --version          print the version\n"
+         "A one-letter form takes its value from the next argument: -c 3, not -c3 or -c=3.\n";
 }
 
 std::variant<TSimOptions, std::string> ParseOptions(std::span<const std::string_view> args) {
@@ -53,7 +84,9 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    if (name == "--help" || name == "-h") {
+    // From here on only long names are compared; args[i] keeps what was typed, for the messages.
+    name = LongName(name);
+    if (name == "--help") {
       // Parsing goes on, so a bad argument after --help still gives an error.
       options.help = true;
       continue;
@@ -72,7 +105,9 @@
         name != "--listen")
       return "unknown argument '" + std::string(args[i]) + "'";
     if (!value) {
-      if (i + 1 >= args.size()) return "missing value after " + std::string(name);
+      // Without a value there was no '=' to split at, so args[i] is just the name, in the form
+      // that was typed.
+      if (i + 1 >= args.size()) return "missing value after " + std::string(args[i]);
       // The next argument is taken whatever it looks like: "--scene --com" fails as unknown scene
       // '--com'.
       value = args[++i];
